The image and background sprite tests draw onto a real surface but read back only a handful of pixels. A frame that spills past its box, or a tiled picture that sits 64 rows off, can therefore pass. Cases where the background is not expected to cover the viewport are never drawn at all. The drawing tests for both sprite kinds should account for the whole surface, including pixels that must stay untouched. They should also cover sprites cut off at the surface edges, multi-cell maps at various positions both tiled and untiled, and non-covering backgrounds. Existing expectations must keep holding.

These tests exist to show that sprites put the right picture pixels in the right places. The place where they look is very small, though. The centred-frame test reads two corners of the frame and one pixel to its left. The tiled test reads twelve pixels for its first position and two for its second. Everything else on the surface is unobserved.

For the centred frame, the unobserved part includes most of the border. The frame occupies x 14 to 45 and y 20 to 51, and the only outside pixel checked is (13, 20). If the sprite also painted column 46, or a row below 51, the test would pass. The frame's interior is unchecked too, so only the two opposite corners constrain what is drawn.

The tiled test has a subtler hole, which comes from the picture itself. The comment on Numbered says that every pixel is distinct, but that cannot hold for 800 by 600 pixels. That is 480000 pixels, while RGB565 has 65536 values. The column is encoded fully in red and blue, but the row goes into green as y & 63, so rows 64 apart look the same.

Take the second position, X -30 and Y -601. Pixel (0, 0) should show picture row 1, and pixel (770, 599) should show row 0. Suppose the drawing is 64 rows off, as if Y were -665. Then surface row 0 shows picture row 65, which has the same green as row 1. Surface row 599 shows row 1264 mod 600, which is 64 and has the same green as row 0. Both present checks pass on a wrong drawing.

Comparing the whole surface closes that hole without changing the picture, because the wrap from row 599 back to row 0 moves. With the same mistake, surface row 535 should show picture row 536, whose green is 24, but it shows row 0. Rows 535 to 598 are all wrong, which makes 51200 wrong pixels, and the first one reported is (0, 535). The repetition every 64 rows is harmless here because 600 is not a multiple of 64.

So I want one comparison, ExpectSurface, that walks the surface and asks a callable what each pixel should be. It counts the mismatches and reports the first with both values. One EXPECT_EQ per pixel would be simpler, but a misplaced background would then print hundreds of thousands of failures. A single count plus the first wrong position says enough to start looking.

The expected value has to come from somewhere other than the sprite code. PatternAt gives a pixel of one 32 by 32 pattern, or the fill value outside it and for a pattern the picture lacks. MapModel arranges those patterns by cell and either wraps the coordinates or cuts them at the map's edge. Both work backwards from a surface pixel to a picture pixel. A renderer probably goes the other way, from cells to surface, so the two are unlikely to share a mistake.

I considered saving reference images instead. They would have to be produced by the drawing code under test, so they would record its behaviour rather than check it. A reader could not see from them why a pixel is expected either. The small model states the rule directly, and I keep the existing hand-computed pixels beside it in the centred-frame test and for the second tiled position, so the model has fixed points to agree with.

Untouched pixels need a value that no picture pixel can have. Zero is a poor choice, because the top-left pixel of Numbered is black. 0xFFFF needs all red and all blue bits set, which happens only in column 1023, and the widest picture in these drawing tests has 800 columns. I therefore fill with kUntouched before the new comparisons. The exception is the second tiled position, which is drawn over the first. Anything left over from the first drawing is 30 columns off and shows up as a mismatch anyway.

The centred-frame test keeps its check that a fresh surface reads 0 beside the frame, so the fill comes after it. It then draws each of the three frames through FirstFrame with FramePos 0 and compares the whole surface each time. A separate test moves a sprite across the edges of a 100 by 60 surface. At X -31 and Y 59 exactly one pixel remains, at (0, 59), and it should be column 31, row 0 of the pattern. At X -32 or Y 60 nothing may be drawn.

Maps need more than a single cell, because with one cell a mistake in column or row order cannot appear. I use a 3 by 2 map with both patterns and one empty cell, drawn untiled and tiled at the same positions. It measures 96 by 64 pixels, so (-97, -65) lies one pixel beyond a full turn in both directions, and (500, 300) lies several turns the other way. Untiled, both of these positions leave the surface untouched, while tiled they still fill it apart from the empty cells.

The cover test has its own gap. It draws only when c.Want is true, so a false prediction is never compared with a drawing. Drawing every case makes the check work both ways: no pixel is left untouched exactly when a cover is predicted. The reason each case fails to cover then becomes visible too, whether it is a hole, an empty cell, a map that ends or a hidden tree.

The transparent case shows the difference. The item's transparent colour is black unless it is set otherwise, and among the two patterns only the top-left pixel of pattern 0 is black. With the map at 13, -7 and pattern 0 in the second cell, that pixel falls at (45, 25) and (45, 57) on the surface. Today this case stops after DrawCoversViewport returns false. With the drawing compared, those two pixels must keep the fill and all the others must be painted. This assumes that the Transparent flag is read when the pattern is drawn, which is probably so, since the test already switches it after the item is restored.

I keep all positions whole numbers. X and Y are doubles, but how a fractional background position is rounded is a question these checks do not settle, and I do not want to fix an answer by accident. The comment on Numbered and the opening comment also need correcting, since one claims distinct pixels and the other describes checking single pixels. The tests call only what the headers already declare, so nothing outside them has to change.

@@ -1,6 +1,8 @@
 /*
- * Tests image and background sprites by drawing them onto a real surface and checking single
- * pixels. Numbered builds a picture whose pixel values depend on position, and PictureAt runs one
+ * Tests image and background sprites by drawing them onto a real surface. ExpectSurface compares
+ * every pixel of it with what PatternAt, MapModel or the picture itself calls for; some single
+ * pixels are also checked against places worked out by hand.
+ * Numbered builds a picture whose pixel values depend on position, and PictureAt runs one
  * source pixel through RGBValueTo565 so it can be compared with what PixelAt reads back. Each test
  * builds a picture collection item, a surface and a TSpriteEngine with that surface set. It
  * attaches sprites to the engine with new, sets their fields, and then calls Step, Draw or
@@ -14,12 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// A picture whose every pixel is distinct, so a drawn pixel tells where it came from.
+// A picture whose pixels tell where they came from: the column exactly (up to 1024 columns), the
+// row modulo 64. RGB565 has no room for more.
 TPicture Numbered(int w, int h) {
     TPicture p{w, h, {}};
     p.Pixels.resize(static_cast<size_t>(w) * h);
+    // Red and blue hold the column, green the row.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             p.Pixels[static_cast<size_t>(y) * w + x] =
@@ -30,6 +37,72 @@
 uint16_t PictureAt(const TPicture& p, int x, int y) {
     // Uses the same row-major index, y * Width + x, that Numbered fills.
     return RGBValueTo565(p.Pixels[static_cast<size_t>(y) * p.Width + x]);
+}
+
+// The fill laid under a drawing. Numbered makes this value only in column 1023, so with the
+// narrower pictures used here it always means a pixel that was not drawn.
+constexpr uint16_t kUntouched = 0xFFFF;
+
+// Width and height of the patterns that PatternAt and MapModel deal with.
+constexpr int kPattern = 32;
+
+struct Pos {
+    int X, Y;
+};
+
+// v modulo n, never negative.
+int Wrap(int v, int n) {
+    return (v % n + n) % n;
+}
+
+// Pixel (x, y) of one pattern of a picture that is a single row of patterns. Outside the pattern,
+// and for a pattern the picture does not have, nothing is drawn.
+uint16_t PatternAt(const TPicture& p, int pattern, int x, int y) {
+    if (pattern < 0 || pattern >= p.Width / kPattern)
+        return kUntouched;
+    if (x < 0 || x >= kPattern || y < 0 || y >= kPattern)
+        return kUntouched;
+    return PictureAt(p, pattern * kPattern + x, y);
+}
+
+// What a background map should show, worked out from the pixel back to the cell.
+struct MapModel {
+    const TPicture& Pic;
+    int Cols, Rows;
+    std::vector<int> Cells; // row-major
+    bool Tiled, Transparent;
+
+    // x and y count from the map's top-left corner.
+    uint16_t At(int x, int y) const {
+        const int width = Cols * kPattern;
+        const int height = Rows * kPattern;
+        if (Tiled) {
+            x = Wrap(x, width);
+            y = Wrap(y, height);
+        } else if (x < 0 || x >= width || y < 0 || y >= height) {
+            return kUntouched;
+        }
+        const int cell = Cells[static_cast<size_t>(y / kPattern) * Cols + x / kPattern];
+        const uint16_t pixel = PatternAt(Pic, cell, x % kPattern, y % kPattern);
+        // An item's transparent colour is black unless set otherwise.
+        return Transparent && pixel == 0 ? kUntouched : pixel;
+    }
+};
+
+// Compares every pixel with want(x, y); a failure gives the number of wrong pixels and the first.
+template <typename TWant>
+void ExpectSurface(const TDirectDrawSurface& surface, const TWant& want, const std::string& what) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            const uint16_t got = surface.PixelAt(x, y);
+            const uint16_t wanted = want(x, y);
+            if (got != wanted && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got) +
+                        ", not " + std::to_string(wanted);
+        }
+    EXPECT_EQ(wrong, 0) << what << ": pixel " << first;
 }
 
 TPictureCollectionItem& AddItem(TPictureCollection& c, TPicture pic, int pw = 0, int ph = 0) {
@@ -113,6 +186,42 @@
     EXPECT_EQ(surface.PixelAt(45, 51), PictureAt(pic, 95, 31));
     // Just left of the frame the new surface still reads 0.
     EXPECT_EQ(surface.PixelAt(13, 20), 0);
+    // Each frame in turn paints its own 32×32 pixels and nothing around them.
+    s->FramePos = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        s->FirstFrame = frame;
+        surface.Fill(kUntouched);
+        root.Draw();
+        ExpectSurface(
+            surface, [&](int x, int y) { return PatternAt(pic, frame, x - 14, y - 20); },
+            "frame " + std::to_string(frame));
+    }
+}
+
+TEST(ImageSprite, IsCutOffAtTheEdgesOfTheSurface) {
+    TPictureCollection pictures;
+    TPicture pic = Numbered(64, 32);
+    TPictureCollectionItem& item = AddItem(pictures, pic, kPattern, kPattern);
+    TDirectDrawSurface surface(100, 60);
+    TSpriteEngine root;
+    root.SetSurface(&surface);
+    auto* s = new TImageSprite(&root);
+    s->Image = &item;
+    s->Width = kPattern; // as large as the picture, so centring does not move it
+    s->Height = kPattern;
+    s->FrameCount = 1;
+    s->FirstFrame = 1;
+    // Over the top left and the bottom right corner, with one pixel left in the bottom left
+    // corner, and just clear of the left and the bottom edge.
+    for (const Pos& pos : {Pos{-10, -5}, Pos{85, 40}, Pos{-31, 59}, Pos{-32, 10}, Pos{10, 60}}) {
+        s->X = pos.X;
+        s->Y = pos.Y;
+        surface.Fill(kUntouched);
+        root.Draw();
+        ExpectSurface(
+            surface, [&](int x, int y) { return PatternAt(pic, 1, x - pos.X, y - pos.Y); },
+            "at " + std::to_string(pos.X) + "," + std::to_string(pos.Y));
+    }
 }
 
 TEST(BackgroundSprite, TiledPictureCoversTheSurfaceShiftedByItsPosition) {
@@ -130,12 +239,12 @@
     back->Y = 100;
     EXPECT_FALSE(back->Collidable);
     EXPECT_EQ(back->GetBounds(), root.Viewport());
+    surface.Fill(kUntouched);
     root.Draw();
-    // With Y 100, surface row y shows picture row (y - 100) mod 600, written as (y + 500) % 600 to
-    // stay non-negative: row 0 shows row 500, and row 100 shows row 0.
-    for (int y : {0, 99, 100, 599})
-        for (int x : {0, 399, 799})
-            EXPECT_EQ(surface.PixelAt(x, y), PictureAt(pic, x, (y + 500) % 600)) << x << "," << y;
+    // With Y 100, surface row y shows picture row (y - 100) mod 600: row 0 shows row 500, and row
+    // 100 shows row 0.
+    ExpectSurface(
+        surface, [&](int x, int y) { return PictureAt(pic, x, Wrap(y - 100, 600)); }, "at 0,100");
 
     back->X = -30;
     back->Y = -601;
@@ -144,6 +253,12 @@
     EXPECT_EQ(surface.PixelAt(0, 0), PictureAt(pic, 30, 1));
     // (770 + 30) mod 800 = 0 and (599 + 601) mod 600 = 0.
     EXPECT_EQ(surface.PixelAt(770, 599), PictureAt(pic, 0, 0));
+    // Rows 64 apart look alike, so only the whole surface, with the seam where the picture starts
+    // over, settles the row. Remains of the first drawing would show: they are 30 columns off.
+    ExpectSurface(
+        surface,
+        [&](int x, int y) { return PictureAt(pic, Wrap(x + 30, 800), Wrap(y + 601, 600)); },
+        "at -30,-601");
 }
 
 TEST(BackgroundSprite, UntiledMapDrawsItsCellsOnce) {
@@ -180,6 +295,39 @@
     EXPECT_EQ(surface.PixelAt(12, 42), PictureAt(pic, 0, 0)); // cell (0,1) defaults to 0
 }
 
+// Untiled, the map lies once at its position; tiled, it repeats from there in every direction.
+TEST(BackgroundSprite, MapShowsItsCellsWhereverItLies) {
+    TPictureCollection pictures;
+    TPicture pic = Numbered(64, 32);
+    TPictureCollectionItem& item = AddItem(pictures, pic, kPattern, kPattern);
+    TDirectDrawSurface surface(200, 100);
+    TSpriteEngine root;
+    root.SetSurface(&surface);
+    auto* back = new TBackgroundSprite(&root);
+    back->Image = &item;
+    back->ResizeMap(3, 2);
+    back->SetCell(0, 0, 1);
+    back->SetCell(1, 0, -1);
+    back->SetCell(2, 1, 1);
+    // The map is 96×64: inside the surface, over two of its corners, one pixel more than a whole
+    // map to the top left, and several maps to the bottom right.
+    const Pos positions[] = {{20, 10}, {-65, -33}, {150, 50}, {-97, -65}, {500, 300}};
+    for (bool tiled : {false, true}) {
+        back->Tiled = tiled;
+        const MapModel map{pic, 3, 2, {1, -1, 0, 0, 0, 1}, tiled, false};
+        for (const Pos& pos : positions) {
+            back->X = pos.X;
+            back->Y = pos.Y;
+            surface.Fill(kUntouched);
+            root.Draw();
+            ExpectSurface(
+                surface, [&](int x, int y) { return map.At(x - pos.X, y - pos.Y); },
+                std::string(tiled ? "tiled" : "untiled") + " at " + std::to_string(pos.X) + "," +
+                    std::to_string(pos.Y));
+        }
+    }
+}
+
 TEST(BackgroundSprite, MapSizeAndCells) {
     TSpriteEngine root;
     TBackgroundSprite back(&root);
@@ -221,7 +369,8 @@
     };
     for (const Case& c : cases) {
         TPictureCollection pictures;
-        TPictureCollectionItem& item = AddItem(pictures, Numbered(64, 32), 32, 32);
+        TPicture pic = Numbered(64, 32);
+        TPictureCollectionItem& item = AddItem(pictures, pic, kPattern, kPattern);
         item.Transparent = c.Transparent;
         TDirectDrawSurface surface(100, 60);
         TSpriteEngine root;
@@ -237,16 +386,20 @@
         back->X = 13; // any position: a tiled map repeats over the whole surface
         back->Y = -7;
         EXPECT_EQ(root.DrawCoversViewport(), c.Want) << c.Name;
-        // A predicted cover is then checked: every pixel must have been overwritten.
-        if (c.Want) {
-            surface.Fill(0x1234);
-            root.Draw();
-            int untouched = 0;
-            for (int y = 0; y < surface.Height(); ++y)
-                for (int x = 0; x < surface.Width(); ++x)
-                    untouched += surface.PixelAt(x, y) == 0x1234;
-            EXPECT_EQ(untouched, 0) << c.Name;
-        }
+        // The prediction is then checked both ways: every pixel is overwritten exactly when a
+        // cover was predicted, and what is drawn is the map with its gaps.
+        surface.Fill(kUntouched);
+        root.Draw();
+        int untouched = 0;
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x)
+                untouched += surface.PixelAt(x, y) == kUntouched;
+        EXPECT_EQ(untouched == 0, c.Want) << c.Name << ": " << untouched << " untouched";
+        const MapModel map{pic, 2, 1, {1, c.Cell}, c.Tiled, c.Transparent};
+        const bool shown = c.Visible && c.RootVisible;
+        ExpectSurface(
+            surface, [&](int x, int y) { return shown ? map.At(x - 13, y + 7) : kUntouched; },
+            c.Name);
     }
     TSpriteEngine bare; // no surface, no background
     EXPECT_FALSE(bare.DrawCoversViewport());
